Drawing a short text into a large fixed box costs far too much. In `rasterize`, the stroke, the shadow and the colour mixing each work through every pixel of the picture, although a score or a clock covers only a small corner of it. With a stroke, many neighbours are tested for every one of those empty pixels too. The work for stroke, shadow and colours should depend on how much of the picture the text, its stroke and its shadow can reach. Picture sizes, colours and return values must stay as they are, including for blank text in a box.

In `rasterize`, the glyph coverage goes into `fill`, which holds one float for each pixel of the picture. Everything after that inherits this size. `dilateMask` returns a mask as large as its input, the text layer allocates `textA`, `textR`, `textG` and `textB` with `count` cells each, the shadow mask is assigned `count` cells, and the last loop visits all `count` pixels again. Nothing in these steps asks where the glyphs actually are.

This is harmless when the picture is fitted to its text, but a style can also fix the dimensions of the box. A label then pays for the box and not for the text. `LabelTTF` calls `rasterize` with its text and style, so a label whose text changes often probably pays this price again at each change.

The stroke is the most expensive step. For every picture pixel, `dilateMask` runs through all taps and keeps the strongest `mask[sy * w + sx] * t.weight`. Take a 400 x 300 box, a stroke width of 2 and glyphs that fill a 60 x 20 rectangle well away from the borders. `reach` is 3, and a tap has a positive weight when its distance is below 3, which gives 25 taps. The present loops therefore go through 120000 pixels and 3000000 taps, nearly all of which find zero.

The glyph loop is the right place to learn where the ink is, because it already handles each alpha value. I let it extend a rectangle, `ink`, around every pixel whose alpha is not zero, and skip the zero ones. Skipping them changes nothing in `fill`, since taking the maximum with 0 leaves a cell as it was. I could derive the rectangle from the line origins and widths in the layout instead, but that would trust measured sizes to match the rendered surfaces, and it would count the empty margins inside each line's surface as ink.

The later steps need masks that cover only a part of the picture, so I introduce two small types. `Area` is a rectangle in picture pixels with an exclusive right and bottom, and `Mask` pairs an `Area` with its cells. Both are addressed in picture coordinates, so the loops need no offset arithmetic of their own. Reading through `at` gives 0 outside the area, which is also what the present code assumes about anything beyond the picture.

For the stroke, I turn the loop around. Instead of each target pixel collecting from its neighbours, each covered glyph pixel spreads its coverage to the pixels around it, and a target keeps the largest value it receives. The taps are symmetric, because the weight depends only on the distance, so each target sees the same products as before and the maximum is the same. The benefit is that blank cells inside the ink rectangle, such as the gaps between letters, cost a single comparison each.

In the example, at most 1200 covered cells spread to 25 taps each, so there are at most 30000 tap visits instead of 3000000. The resulting mask is the ink grown by `reach` on each side and clipped to the picture, which is 66 x 26. When the ink touches a border, the clipping and the `contains` test drop the same targets that do not exist today.

The four text arrays can go. The shadow only needs the text's alpha, which is the fill plus the visible part of the stroke, and both can be read from their masks at the moment they are needed. I keep that second part in one lambda, `strokeShare`, because the shadow and the final mixing must agree on it. With a fill of 0.25 and a full stroke it gives 0.75, so the pixel is opaque, exactly as now.

The shadow's area is the text area moved by the offset, grown by twice the blur radius and clipped to the picture. The comment beside the `blurMask` call says that the blur spreads up to twice its radius, so this leaves room for the whole fall-off. With an offset of 3 right and 3 down and a radius of 1, the 66 x 26 text area gives a 70 x 30 shadow area, and the two together span 71 x 31 pixels, or 2201 instead of 120000. `blurMask` takes a width and a height, so it can work on the smaller cells as it stands. The clipping still removes shadow that falls outside the picture before the blur runs, as the present bounds check does.

One numerical detail deserves care. The blur probably keeps running sums of floats, and these can leave a tiny residue in cells beyond the ink. On a full-size mask that residue can travel further than it does on a cropped one. It is far smaller than half a step of an 8-bit alpha, so outside the shadow it rounds to 0 in both cases, and I expect no visible difference inside it.

The final loop runs over the text area joined with the shadow area. I want its colour arithmetic to keep the order it has today: first the mix divided by the text's alpha, then multiplied by that alpha and divided by the total. Reducing this to one division looks tempting, but it could round differently in rare cases, and this work should not touch colours. Where only shadow is present, the colour bytes stay at the zeros of the buffer, which matches the black shadow of today.

Two cases have no area to work with. Text without visible glyphs in a fixed box leaves `ink` empty, and growing an empty rectangle would produce nonsense. I therefore hand the zeroed pixels to `initWithRawData` right away, which gives the same clear picture in the size of the box that the full loops give now, and the same return value. The other case is a shadow pushed entirely out of the picture. Its area is then empty, so `width` or `height` is 0, the mask has no cells, and `joined` ignores it.

I leave `fill` at the full picture size. The ink is known only after the glyphs are drawn, and shrinking this buffer would mean holding all rendered surfaces until their bounds are known. Clearing one float buffer and the byte buffer is cheap next to the stroke and blur, so the cost that remains tied to the box is small. Far-apart lines still share one rectangle, which is a fair price for simple loops.

A test should pin the picture, not the speed. It can draw the same text with stroke and blurred shadow once fitted and once in a large box aligned to the top left, and compare the pixels of the fitted picture with the same corner of the box; the rest of the box must be transparent. It is also worth checking an empty text in a box, which must give a non-empty clear picture, and a shadow offset larger than the box, which must leave only the text. Ink that touches the right or bottom border would exercise the clipping.

@@ -3,7 +3,8 @@
  * it, breaks the text into lines and fixes the picture size and the origin of each line. measure
  * keeps just the size and caches it, while rasterize draws from the same layout. Opened fonts stay
  * in fonts_ until closeFonts, and a TextLayout only borrows its font from there. Drawing works on
- * float coverage masks for fill, stroke and shadow, and colours are mixed in at the end.
+ * float coverage masks for fill, stroke and shadow, the last two only as large as the area they can
+ * reach, and colours are mixed in at the end.
  */
 #include "engine/backend/TextRasterizer.h"
 
@@ -110,6 +111,49 @@
   if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
 }
+
+// A rectangle of picture pixels; right and bottom are the first column and row outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return std::max(0, right - left); }
+  int height() const { return std::max(0, bottom - top); }
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  Area moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  Area clippedTo(const Area& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+            std::min(bottom, o.bottom)};
+  }
+  // The smallest area around both; an empty `o` adds nothing, wherever it lies.
+  Area joined(const Area& o) const {
+    if (o.empty()) return *this;
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+            std::max(bottom, o.bottom)};
+  }
+};
+
+// Coverage of one part of the picture, addressed in picture coordinates.
+struct Mask {
+  Area area;
+  std::vector<float> cells;
+
+  Mask() = default;
+  explicit Mask(const Area& a) : area(a), cells(static_cast<size_t>(a.width()) * a.height(), 0.f) {}
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y - area.top) * area.width() + (x - area.left);
+  }
+  // Only for pixels inside the area; at() takes any pixel and gives 0 outside.
+  float& cell(int x, int y) { return cells[index(x, y)]; }
+  float at(int x, int y) const { return area.contains(x, y) ? cells[index(x, y)] : 0.f; }
+};
 
 // Box blur of the given radius, run twice for a near-gaussian fall-off; `mask` is w x h.
 void blurMask(std::vector<float>& mask, int w, int h, int radius) {
@@ -147,10 +191,11 @@
   }
 }
 
-// Grows the glyph coverage by `width` pixels with a soft edge, so fractional widths stay thin.
-std::vector<float> dilateMask(const std::vector<float>& mask, int w, int h, float width) {
-  std::vector<float> out(mask.size(), 0.f);
+// Grows the glyph coverage by `width` pixels with a soft edge, so fractional widths stay thin. All
+// coverage of `mask` must lie inside `ink`; the result spans just what it can spread to.
+Mask dilateMask(const Mask& mask, const Area& ink, float width) {
   const int reach = static_cast<int>(std::ceil(width + 1));
+  Mask out(ink.grown(reach).clippedTo(mask.area));
   struct Tap {
     int dx, dy;
     float weight;
@@ -164,17 +209,19 @@
       const float weight = std::clamp(width + 1 - std::sqrt(float(dx * dx + dy * dy)), 0.f, 1.f);
       if (weight > 0) taps.push_back({dx, dy, weight});
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float best = 0;
+  // Each covered pixel spreads to its neighbours, so blank pixels cost no taps.
+  for (int y = ink.top; y < ink.bottom; ++y)
+    for (int x = ink.left; x < ink.right; ++x) {
+      const float coverage = mask.at(x, y);
+      if (coverage <= 0) continue;
       for (const Tap& t : taps) {
-        const int sx = x + t.dx, sy = y + t.dy;
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+        const int tx = x + t.dx, ty = y + t.dy;
+        if (!out.area.contains(tx, ty)) continue;
         // Taking the strongest tap instead of a sum keeps the result within the coverage range of
         // the mask.
-        best = std::max(best, mask[sy * w + sx] * t.weight);
-      }
-      out[y * w + x] = best;
+        float& cell = out.cell(tx, ty);
+        cell = std::max(cell, coverage * t.weight);
+      }
     }
   return out;
 }
@@ -421,7 +468,10 @@
   const int sdx = lay.shadowDx, sdy = lay.shadowDy, blur = lay.blur;
 
   // Glyph coverage first; colours come at the end so stroke and shadow follow the same shapes.
-  std::vector<float> fill(static_cast<size_t>(width) * height, 0.f);
+  const Area picture{0, 0, width, height};
+  Mask fill(picture);
+  // The smallest area around all covered pixels; it starts inside out, which counts as empty.
+  Area ink{width, height, 0, 0};
   // Only the alpha of the rendered glyphs is read, so this colour never shows.
   const SDL_Color white{255, 255, 255, 255};
   for (size_t i = 0; i < lay.lines.size(); ++i) {
@@ -442,74 +492,80 @@
       for (int gx = 0; gx < rgba->w; ++gx) {
         const int tx = x + gx;
         if (tx < 0 || tx >= width) continue;
-        float& cell = fill[static_cast<size_t>(ty) * width + tx];
+        const unsigned char alpha = row[gx * 4 + 3];
+        if (alpha == 0) continue;
+        ink.include(tx, ty);
+        float& cell = fill.cell(tx, ty);
         // Where glyph boxes of neighbouring lines overlap, the stronger coverage wins, which keeps
         // cells at 1 or below.
-        cell = std::max(cell, row[gx * 4 + 3] / 255.f);
+        cell = std::max(cell, alpha / 255.f);
       }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
   }
 
-  // Text layer: the fill over its stroke, straight alpha.
-  std::vector<float> strokeMask;
-  if (strokeWidth > 0) strokeMask = dilateMask(fill, width, height, strokeWidth);
-  const size_t count = fill.size();
-  std::vector<float> textA(count), textR(count), textG(count), textB(count);
+  // The buffer starts zeroed, so pixels that are never written stay transparent black. Text with
+  // no visible glyph in a fixed box is done here, as a clear picture.
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+  if (ink.empty()) return out.initWithRawData(width, height, pixels.data());
+
+  // Text layer: the fill over its stroke.
+  Mask strokeMask;
+  if (strokeWidth > 0) strokeMask = dilateMask(fill, ink, strokeWidth);
+  const Area textArea = strokeWidth > 0 ? strokeMask.area : ink;
   const float fr = style.fillColor.r / 255.f, fg = style.fillColor.g / 255.f, fb = style.fillColor.b / 255.f;
   const float sr = style.strokeColor.r / 255.f, sg = style.strokeColor.g / 255.f,
               sb = style.strokeColor.b / 255.f;
-  for (size_t i = 0; i < count; ++i) {
-    const float f = fill[i];
-    // The stroke shows only where the fill leaves room: with fill 0.25 and a full stroke, s is
-    // 0.75 and the pixel is opaque, a quarter fill colour and three quarters stroke colour.
-    const float s = strokeMask.empty() ? 0.f : strokeMask[i] * (1 - f);
-    const float a = f + s;
-    textA[i] = a;
-    // Dividing by the alpha gives the straight colour Image expects; fully clear pixels are
-    // skipped to avoid dividing by zero.
-    if (a > 0) {
-      textR[i] = (fr * f + sr * s) / a;
-      textG[i] = (fg * f + sg * s) / a;
-      textB[i] = (fb * f + sb * s) / a;
-    }
-  }
-
-  std::vector<float> shadowMask;
+  // The stroke shows only where the fill `f` leaves room: with fill 0.25 and a full stroke, this is
+  // 0.75 and the pixel is opaque, a quarter fill colour and three quarters stroke colour.
+  const auto strokeShare = [&](int x, int y, float f) { return strokeMask.at(x, y) * (1 - f); };
+
+  Mask shadowMask;
   if (shadow) {
-    shadowMask.assign(count, 0.f);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    const Area cast = textArea.moved(sdx, sdy).grown(2 * blur).clippedTo(picture);
+    shadowMask = Mask(cast);
+    for (int y = cast.top; y < cast.bottom; ++y)
+      for (int x = cast.left; x < cast.right; ++x) {
         // Each shadow pixel looks back by the offset into the text's alpha, stroke included, so
         // the shadow has the outlined shape.
         const int sx = x - sdx, sy = y - sdy;
-        if (sx >= 0 && sy >= 0 && sx < width && sy < height)
-          shadowMask[static_cast<size_t>(y) * width + x] = textA[static_cast<size_t>(sy) * width + sx];
+        const float f = fill.at(sx, sy);
+        shadowMask.cell(x, y) = f + strokeShare(sx, sy, f);
       }
     // The blur spreads up to twice its radius, which is the reach that layout added to the
     // padding.
-    blurMask(shadowMask, width, height, blur);
+    blurMask(shadowMask.cells, cast.width(), cast.height(), blur);
     const float opacity = std::clamp(style.shadowOpacity, 0.f, 255.f) / 255.f;
-    for (float& v : shadowMask) v *= opacity;
-  }
-
-  std::vector<unsigned char> pixels(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    const float ta = textA[i];
-    // The shadow lies behind the text: text alpha 0.5 over shadow 0.6 adds 0.3, for 0.8 in total,
-    // and the text colour is then scaled by 0.5 / 0.8.
-    const float sa = shadowMask.empty() ? 0.f : shadowMask[i] * (1 - ta);
-    const float a = ta + sa;
-    unsigned char* p = &pixels[i * 4];
-    // The buffer starts zeroed, so skipped pixels stay transparent black.
-    if (a <= 0) continue;
-    // The shadow is black, so it adds alpha but no colour.
-    p[0] = toByte(textR[i] * ta / a);
-    p[1] = toByte(textG[i] * ta / a);
-    p[2] = toByte(textB[i] * ta / a);
-    p[3] = toByte(a);
-  }
+    for (float& v : shadowMask.cells) v *= opacity;
+  }
+
+  const Area drawn = textArea.joined(shadowMask.area);
+  for (int y = drawn.top; y < drawn.bottom; ++y)
+    for (int x = drawn.left; x < drawn.right; ++x) {
+      const float f = fill.at(x, y);
+      const float s = strokeShare(x, y, f);
+      const float ta = f + s;
+      // The shadow lies behind the text: text alpha 0.5 over shadow 0.6 adds 0.3, for 0.8 in total,
+      // and the text colour is then scaled by 0.5 / 0.8.
+      const float sa = shadowMask.at(x, y) * (1 - ta);
+      const float a = ta + sa;
+      if (a <= 0) continue;
+      unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+      // The shadow is black, so it adds alpha but no colour, and pixels with shadow alone keep
+      // their zeros.
+      if (ta > 0) {
+        const auto mix = [&](float fillPart, float strokePart) {
+          // Dividing by the alpha gives the straight colour Image expects.
+          const float straight = (fillPart * f + strokePart * s) / ta;
+          return toByte(straight * ta / a);
+        };
+        p[0] = mix(fr, sr);
+        p[1] = mix(fg, sg);
+        p[2] = mix(fb, sb);
+      }
+      p[3] = toByte(a);
+    }
   // The image copies the bytes, so the local buffer can go.
   return out.initWithRawData(width, height, pixels.data());
 }
